The registry tests pass in several cases where the project registry would be wrong. For the oracle project only the database name is checked, and "dbx" and "bde" are not confirmed as accepted drivers. A reported index is checked only for the first record. For a name with no section, the database type and the error text are compared as one joined string, so an error in the wrong field could go unnoticed. Which project is current after a second add, and what a removed and re-added project starts with, are also unchecked. Please make the tests catch these mistakes.

The two registry tests exercise the right operations, but several of their checks would hold for a registry that is wrong. The weakness is in the test logic, not in TPConnect, so I want expectations that separate the correct result from a plausible wrong one. No existing check may become weaker, and every expected value has to follow from the documented behaviour of the registry or from what the tests already assert.

The clearest fault is the check on "nowhere". It concatenates the record's DbType with other.ErrorText and compares the result with "Improper Driver". With DbType empty and the message in ErrorText, the joined string is "Improper Driver", which is the intended case. With "Improper Driver" in DbType and an empty ErrorText, the joined string is exactly the same, so the check passes although both fields are wrong. With separate comparisons, the second case fails twice: DbType is not empty, and ErrorText is not the message. The evaluation order in the present expression is harmless, because both operands are bound by reference and read after AddProject has run. The trouble is only that two fields share one expectation.

The oracle project has a similar gap. After AddProject("ora"), the test looks at DbName and nothing else. A record with DbType "access" and DbName "orcl" satisfies it today. When the four fields are joined with "|", as the odd project's fields already are, that record gives "access" in the second position, and the comparison with "scott|oracle|dbx|orcl" fails. The separator keeps each value in its own place, which the "nowhere" expression lacks. The lower-case "scott" assumes that Project is lower-cased for oracle as DbName is; that is probably so, since only the PostgreSQL values are described as kept as written.

The timing of the ErrorText checks matters as well. The first test sees an empty ErrorText before it adds "ora", and the next look comes after "odd", where "Improper Driver" is expected. If the registry wrongly rejected "dbx", the message would already be set by then and the later check would still pass. An empty ErrorText directly after "ora" closes that gap. The header names "ado", "dbx" and "bde" as the accepted access layers, so the second test can make the same check once it has read "bde". I do not assert that a good project clears an earlier error, because nothing I know of promises that.

For FindProject, the only successful lookup with an index is the first record, at position 0. An implementation that writes 0 on every hit and -1 on a miss passes today. Looking up "ORA" must give 1, so that implementation would now fail, and the variable's starting value of 99 cannot help it. The overload without an index shares the documented matching rule, so I check one hit and one miss through it. The comment on "odd" says that the record is still added despite the error, so I also look it up and expect index 2 and three records.

In the second test, the final nullptr check on Current relies on "shop" being the current project when it is removed, but nothing establishes that. A registry that cleared Current on every removal, or even on an unknown name, would pass. I first confirm that "ora" is current after its add, then that the second add of "shop" makes it current again without a duplicate record, and that removing "unknown" leaves Current and both records in place. I leave out the removal of a project that is not current, because its effect on Current is only implied.

The rewritten settings file offers more than the test uses. After "shop" is removed and added again, only Driver is compared with "bde". A registry that reread the driver but carried over the old connection number would return a record with ConnectNo 7 and pass. The new expectation is -1, the default for a number not yet taken, together with an empty DbType, since the rewritten section holds only a driver. The file also gives "ora" the driver "bde", which nothing checks; as that record is never removed, it must still hold "dbx".

One thing needs care around the removal: the pointer first refers to a disposed record afterwards, so it must not be dereferenced. I also avoid comparing the new record's address with it, because the allocator may reuse the same memory. The fresh field values are the reliable evidence that a new record was built. Where later lines index into Records, the size check has to be an ASSERT, so that a wrong count stops the test before an out-of-range access.

I considered splitting these expectations into many small tests, but the sequence itself is what matters here: current project, position and error text all depend on the previous calls. Keeping them in the two existing tests puts each check directly after the call it concerns and needs no new fixture. The registry and its callers are unaffected, since only test expectations change.

@@ -41,13 +41,23 @@
   EXPECT_EQ(shop->ConnectNo, -1);
   EXPECT_EQ(projects.ErrorText, "");
   TProjectRecord* ora = projects.AddProject("ora");
-  EXPECT_EQ(ora->DbName, "orcl");
+  EXPECT_EQ(projects.Current, ora);
+  EXPECT_EQ(ora->Project + "|" + ora->DbType + "|" + ora->Driver + "|" + ora->DbName,
+            "scott|oracle|dbx|orcl");
+  // "dbx" is an accepted driver. Checked here, before "odd" below sets ErrorText.
+  EXPECT_EQ(projects.ErrorText, "");
 
   int index = 99;
   // FindProject trims blanks, ignores case and writes the record's position into index. A miss
   // gives null and sets index to -1.
   EXPECT_EQ(projects.FindProject("  Shop ", index), shop);
   EXPECT_EQ(index, 0);
+  // The second record shows that index is the position, not just 0 for any hit.
+  EXPECT_EQ(projects.FindProject("ORA", index), ora);
+  EXPECT_EQ(index, 1);
+  // The form without an index matches names in the same way.
+  EXPECT_EQ(projects.FindProject(" Ora "), ora);
+  EXPECT_EQ(projects.FindProject("none"), nullptr);
   EXPECT_EQ(projects.FindProject("none", index), nullptr);
   EXPECT_EQ(index, -1);
 
@@ -57,9 +67,18 @@
             "postgre|Site_User|dbname=SiteUp password=PW");
   // Driver=odbc is not accepted, so the record is still added but ErrorText is set.
   EXPECT_EQ(projects.ErrorText, "Improper Driver");
+  EXPECT_EQ(projects.FindProject("odd", index), odd);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(projects.Records.size(), 3u);
+
   TPConnect other;
+  EXPECT_EQ(other.ErrorText, "");
   // A name with no section still yields a record, with an empty DbType and the same error.
-  EXPECT_EQ(other.AddProject("nowhere")->DbType + other.ErrorText, "Improper Driver");
+  // The two are compared apart, so that a text in the wrong one of them is seen.
+  TProjectRecord* nowhere = other.AddProject("nowhere");
+  EXPECT_EQ(nowhere->DbType, "");
+  EXPECT_EQ(other.ErrorText, "Improper Driver");
+  EXPECT_EQ(other.FindProject("nowhere"), nowhere);
 }
 
 TEST_F(ProjectRegistry, SecondAddKeepsTheRecordAndRemoveForgetsIt) {
@@ -68,20 +87,37 @@
   // A value set by hand shows below whether the same record object comes back or a new one is
   // built.
   first->ConnectNo = 7;
-  projects.AddProject("ora");
+  TProjectRecord* ora = projects.AddProject("ora");
+  EXPECT_EQ(projects.Current, ora);
   v7test::WriteFile(dir_.file("Dbconnections.ini"), "[shop]\nDriver=bde\n[ora]\nDriver=bde\n");
   EXPECT_EQ(projects.AddProject("shop"), first);  // the file is not read again
   EXPECT_EQ(first->Driver, "ado");
   EXPECT_EQ(first->ConnectNo, 7);
+  // The second add makes "shop" the current project again and adds no second record for it.
+  EXPECT_EQ(projects.Current, first);
+  EXPECT_EQ(projects.Records.size(), 2u);
 
   // Removing a name that is not registered changes nothing.
   projects.RemoveProject("unknown");
-  EXPECT_EQ(projects.Records.size(), 2u);
+  ASSERT_EQ(projects.Records.size(), 2u);
+  EXPECT_EQ(projects.Records[0].get(), first);
+  EXPECT_EQ(projects.Records[1].get(), ora);
+  EXPECT_EQ(projects.Current, first);
   // Removal matches names as FindProject does: blanks trimmed and case ignored.
   projects.RemoveProject(" SHOP ");
   ASSERT_EQ(projects.Records.size(), 1u);
   EXPECT_EQ(projects.Records[0]->Name, "ora");
   EXPECT_EQ(projects.Current, nullptr);  // it was the current one: no dangling record
-  // Once removed, adding the name reads the rewritten file afresh.
-  EXPECT_EQ(projects.AddProject("shop")->Driver, "bde");
+  EXPECT_EQ(projects.FindProject("shop"), nullptr);
+  EXPECT_EQ(projects.FindProject("ora"), ora);
+  // Once removed, adding the name reads the rewritten file afresh. The section now holds only
+  // a driver, and the connection number set by hand went with the old record.
+  TProjectRecord* again = projects.AddProject("shop");
+  EXPECT_EQ(again->Driver, "bde");
+  EXPECT_EQ(again->DbType, "");
+  EXPECT_EQ(again->ConnectNo, -1);
+  EXPECT_EQ(projects.Current, again);
+  EXPECT_EQ(projects.ErrorText, "");  // "bde" is an accepted driver
+  // "ora" was never removed, so it keeps what was read the first time.
+  EXPECT_EQ(ora->Driver, "dbx");
 }
